The definition reader tests compare the root object's properties and children, but not the root's own name, class name or positions. A reader that mixed these up with a child's would pass. Check them, with and without nested objects, and pin down the child named Second too.

The test without nested objects ends with two checks on `root`: `ListOf(root)` equals `expected`, and `root.Children` is empty. Neither looks at `Name`, `ClassName`, `NameAt` or `ClassAt`, which `ObjectDefinition` also carries. The nested test ends with the two positions of `second.Children[0]`, the innermost object. So the header of the object that `ReadDefinition` returns can be wrong without either group of checks noticing.

This matters most with nesting, because the root is completed after its children. A reader that kept the current header in shared state could leave a child's name on its parent when the child closes. Suppose it returned a root named "Second" instead of "Outer", with the right properties and children. The present closing checks would accept that, since they only expect line 4, column 5 and line 4, column 13 for the innermost object. The new checks expect "Outer", "TOuter", line 1, column 1 and line 1, column 9, so they fail at once. The same holds for the middle object, which opens at line 3, column 3 and has its class name at column 12.

I put the expectations into the two existing tests, because their texts already hold what is needed and a separate test would only repeat a definition. The flat text has a comment line ahead of the object, so its root is expected at line 2, column 1, with the class name at column 8. If the reader ignored that first line when counting, it would report line 1, which the present checks let through and the new ones reject. `ExpectAt` already compares line and column separately, so no new helper is needed.

One further case belongs with this: the innermost object must hang under the second child and not also under the first. `second.Children[0]` shows only that it arrived where it should, so I also expect the first child to have no children. These expectations follow from the texts and from positions counting from 1, so the reader itself should need no change.

@@ -74,6 +74,11 @@
   };
   EXPECT_EQ(ListOf(root), expected);
   EXPECT_TRUE(root.Children.empty());
+  // The comment before the object takes up line 1, so the object itself starts on line 2.
+  EXPECT_EQ(root.Name, "Root");
+  EXPECT_EQ(root.ClassName, "TRoot");
+  ExpectAt(root.NameAt, 2, 1);
+  ExpectAt(root.ClassAt, 2, 8);
 }
 
 TEST(ReadDefinition, ConvertsUtf8StringsToUtf16)
@@ -118,6 +123,17 @@
   // the class name at column 13.
   ExpectAt(second.Children[0].NameAt, 4, 5);
   ExpectAt(second.Children[0].ClassAt, 4, 13);
+  // Inner belongs to Second alone, not to the sibling closed before it.
+  EXPECT_TRUE(root.Children[0].Children.empty());
+  // Objects that hold others are finished after them, and must still carry their own name, class
+  // and positions, not those of a child.
+  EXPECT_EQ(second.Name, "Second");
+  ExpectAt(second.NameAt, 3, 3);
+  ExpectAt(second.ClassAt, 3, 12);
+  EXPECT_EQ(root.Name, "Outer");
+  EXPECT_EQ(root.ClassName, "TOuter");
+  ExpectAt(root.NameAt, 1, 1);
+  ExpectAt(root.ClassAt, 1, 9);
 }
 
 // Tabs and carriage returns are one column each; a character is one column however many bytes
